The update fixtures build text inefficiently even when its size is known beforehand. `read_file` passes a file through a string stream and then copies the collected text again to return it, so a whole installer package is held twice at that moment. `release_record` starts from an empty string and grows it piece by piece, although its arguments give nearly the whole length. Tests read packages back and check files repeatedly, so please cut this copying and reallocation. Results must stay the same: a file that cannot be opened still reads as an empty string, and records keep their exact text.

`read_file` opens an `ifstream`, sends its buffer into an `ostringstream` and returns `content.str()`. The stream's own storage has to grow as the bytes arrive, because nothing tells it how many will come. `str()` is then called on a named stream, so it makes a full second copy for the caller. For a 10,000-byte file that means 10,000 bytes in the stream, another 10,000 in the result, and the reallocations along the way.

This function deserves the attention because of how the tests use it. The install test reads a written package back to compare it, and the process test reads files that another process produces, probably over and over while it waits. `release_record` is a smaller matter, but it has the same weakness: `out` starts empty and the writer appends to it, while the version, URL, signature, notes and date are all in hand before the first character is written.

For reading, I want to ask the file system for the size, allocate the string once and read straight into it. Seeking to the end and calling `tellg` would also give a size, but for something that is not a regular file that answer can be misleading, whereas `file_size` with an `error_code` reports failure without throwing. Moving the text out of the string stream would avoid the final copy, but the stream would still grow blindly while it fills.

The size is only a hint, since a file can change between the query and the read. So I allocate one byte more than reported. If the size is right, the read asks for more than the file holds, meets the end of the file and fails, and `gcount()` gives the true length. With 10,000 bytes, the buffer is 10,001 long, `gcount()` is 10,000 and the final `resize` trims the spare byte. An empty file gets a one-byte buffer, a count of 0 and an empty result.

If the read fills the buffer completely, the file is longer than it was a moment ago, and I double the buffer and go on. Suppose the size is reported as 3 but the file has 10 bytes by the time it is read. The first read fills 4 bytes, the second brings the total to 8, and the third finds the last 2, so the result has all 10. A file that shrinks simply gives a smaller count. When the size query fails on a file that did open, the buffer starts at 4096 bytes and the same loop does the rest. A file that cannot be opened returns an empty string before any of this, as cheaply as possible.

For the record, I reserve the lengths of all the values plus the fixed text around them. Instead of a bare number I keep that fixed text as a literal, with empty strings for the values and `null` for the notes and the date; it is 86 characters long. Take a 5-character version, 5-character notes, a 20-character date, a 12-character platform key, a 30-character URL and a 300-character signature, which is 400 characters in base64. The values add up to 472, so I reserve 558, and the record itself needs 554, because each `null` in the literal is two characters longer than the pair of quotes it stands for. At present the same record is reached through several reallocations.

The reservation does not limit anything. Notes with line breaks or quotes need escapes and can exceed it, in which case the string grows as it does today. The base64 text and the platform key must be computed earlier so that their lengths are known, but the writer calls keep their order and arguments, so the output is unchanged.

A test of `read_file` should pin down a missing file, an empty file, and binary content with NUL bytes that is larger than 4096 bytes. For `release_record`, comparing the exact text with and without notes and date, and once with notes that need escaping, is enough. Capacity is not worth asserting, since it is not part of what either function promises.

@@ -3,8 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -59,9 +59,21 @@
 // A file that cannot be opened gives an empty string, just as an empty file does; nothing throws.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) return {};
+  // The size is a hint that saves growing and copying; the end of the file decides. With one byte
+  // more than the file holds, the first read already meets that end.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string content(error ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  // A read that fills the buffer means a file longer than its reported size, such as one that
+  // another process is still writing.
+  while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled))) {
+    filled = content.size();
+    content.resize(2 * filled);
+  }
+  content.resize(filled + static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
@@ -173,18 +185,25 @@
 
 std::string release_record(const std::string& version, const std::string& package_url, const std::string& signature,
                            std::optional<std::string> notes, std::optional<std::string> pub_date) {
+  // The signature is the whole text of the signature file; base64 makes its several lines one
+  // plain JSON string.
+  const std::string encoded_signature = base64(signature);
+  const std::string platform = std::string(desktop::update::update_target()) + "-" + std::string(desktop::update::update_arch());
+  // The record without its values, used for its length alone. Together with the values it gives
+  // room for the whole record at once; only characters that need escapes can take more.
+  constexpr std::string_view kFrame =
+      R"({"version":"","notes":null,"pub_date":null,"platforms":{"":{"url":"","signature":""}}})";
   std::string out;
+  out.reserve(kFrame.size() + version.size() + (notes ? notes->size() : 0) + (pub_date ? pub_date->size() : 0) +
+              platform.size() + package_url.size() + encoded_signature.size());
   json::Writer writer(out);
   writer.begin_object().key("version").string(version).key("notes");
   // A missing value is written as JSON null; the key stays in the record.
   if (notes) writer.string(*notes); else writer.null();
   writer.key("pub_date");
   if (pub_date) writer.string(*pub_date); else writer.null();
-  const std::string platform = std::string(desktop::update::update_target()) + "-" + std::string(desktop::update::update_arch());
   writer.key("platforms").begin_object().key(platform).begin_object();
-  // The signature is the whole text of the signature file; base64 makes its several lines one
-  // plain JSON string.
-  writer.key("url").string(package_url).key("signature").string(base64(signature));
+  writer.key("url").string(package_url).key("signature").string(encoded_signature);
   writer.end_object().end_object().end_object();
   return out;
 }
